The display task's tests cover leaving standby with the power key, but not the wake that another task makes when an alarm goes off. Please cover that wake: standby flag, sonar flag and backlight run file should be back to normal, and the menu should stay closed. The next power press should then click and open the menu. Otherwise a swallowed first press after an alarm could go unnoticed.

T_DISPLAY_vStandbyMode has two kinds of caller. The display task calls it for the menu and the power key, and the alarm task calls it to wake the unit for an alarm, in which case it runs on the caller's thread. The standby checks just above the night-mode test end with the run file reading "1" after a wake that, as far as I know the suite, always comes from a power press handled by the display task. The other route needs a test of its own, because the display task has to notice that standby ended without having handled a key.

The two routes should differ in one visible way. A power press that wakes the unit is used up by the waking, so the menu stays closed even though FCID_SQCD is TRUE. After a wake by direct call no press has been spent, so the next power press should act normally. If the display task kept its own idea of being in standby, that press would be taken as another waking press and the menu would not open.

I enter standby the way a user does, through the last row of the menu, and put that walk in a fixture helper beside OpenMenu. OpenMenu already sets FCID_SQCD to TRUE and asserts that the menu is shown, so the helper only adds a step north, which wraps to the last row, and a step east, and then asserts FCID_CSBM. Calling T_DISPLAY_vStandbyMode(TRUE) from the test would be shorter, but it would close the menu from a thread that the menu hooks are not meant for. The wake itself is a direct call with FALSE from the test thread, which stands in for the alarm task.

Before the call, FCID_CSBM is TRUE, the sonar standby flag is TRUE and the run file reads "0". After it, the test expects FALSE, FALSE and "1", with the menu still closed. These can be read at once, since the function does its work on the calling thread. I still call Sync before sending a key, so that any database notice to the display task is handled first. Then Clear removes old clicks, and one KEY_BIT_POWER press must give the good click and show the menu. Under the present tests, a display task that swallowed this press would probably pass.

I leave some things unchecked on purpose. Whether the direct wake sounds a click is not something I can settle from the header, so Clear comes after the wake and the test makes no claim about it. I also send no cursor steps after the wake: the release of the east step arrives during standby, and how the menu treats a press after a swallowed release would need checking first. Nothing in the display task has to change for this, and the existing tests keep their checks.

@@ -106,6 +106,14 @@
     H_DATABASE_bUpdateValueBoolean(FCID_SQCD, TRUE, P_NORMAL);
     Key(KEY_BIT_POWER);
     ASSERT_TRUE(T_DISPLAY_bMenuShown());
+  }
+  // Standby as the user starts it: north from the first row wraps to the last one, and east there
+  // enters standby. FCID_SQCD is left TRUE by OpenMenu.
+  static void EnterStandby() {
+    OpenMenu();
+    Step(CURSOR_NORTH);
+    Step(CURSOR_EAST);
+    ASSERT_TRUE(Flag(FCID_CSBM));
   }
 };
 
@@ -228,6 +236,26 @@
   EXPECT_EQ(Read(kRun), "1");
 }
 
+// The alarm task wakes the unit by calling the standby function itself, without a key press. The
+// test thread stands in for it here.
+TEST_F(DisplayTask, WakeFromAnotherTaskLeavesTheNextPowerPressFree) {
+  EnterStandby();
+  ASSERT_TRUE(T_N_PING_bSonarStandbyMode());
+  ASSERT_EQ(Read(kRun), "0");
+  T_DISPLAY_vStandbyMode(FALSE);
+  EXPECT_FALSE(Flag(FCID_CSBM));
+  EXPECT_FALSE(T_N_PING_bSonarStandbyMode());
+  EXPECT_EQ(Read(kRun), "1");
+  EXPECT_FALSE(T_DISPLAY_bMenuShown());
+  // The display task handles any notice of the wake before the key goes out.
+  Sync();
+  Clear();
+  // No press was used up by this wake, so the first one opens the menu.
+  Key(KEY_BIT_POWER);
+  EXPECT_TRUE(Good());
+  EXPECT_TRUE(T_DISPLAY_bMenuShown());
+}
+
 TEST_F(DisplayTask, NightModeMovesTheBacklightOnTheNextFrame) {
   ASSERT_TRUE(G_TRUETYPE_bInit());
   G_TRUETYPE_vSelectFontSet(0);
